A text that contains a line break cannot be shown properly on the canvas widget: `paint_to` draws the whole string on a single baseline and, for centred texts, measures it as one run. Views that want a caption over two lines must place each line themselves, without knowing the font's spacing. Please let a '\n' in a text start a new line below the previous one. The block as a whole should be centred vertically on the given point, and the anchor should apply to each line. Texts without a line break must look exactly as they do now.

The text case in `paint_to` takes the item's string as one unit. It subtracts half of `metrics.horizontalAdvance(item.text)` from x when the anchor is `TextAnchor::center`, and then makes one `drawText` call at `item.p0.y() + baseline_shift`. The `QPointF` overload of `drawText` paints from one baseline and does no line layout, so a '\n' never moves anything down. The string is recorded with its line break intact, and the break is simply not acted on when painting.

A view could work around this by calling `text` once per line, but it would need the line spacing for that. `Canvas` offers width and height but no font metrics, so a view would have to guess the distance. The widget holds the font and builds the metrics, which makes it the right place for the layout.

Within the widget, I could split either when the text is recorded or when it is painted. Splitting in `text` would turn one call into several items with fixed positions. Those positions depend on the spacing, though, and `paint_to` deliberately measures the font for `painter.device()`, which is only known at paint time. So the item keeps the full string, and a helper called from `paint_to` does the splitting. A short comment above `CanvasWidget::text` records this, because otherwise the recording code gives no hint that a '\n' has a meaning.

The `drawText` overload that takes a rectangle and alignment flags does handle line breaks, and I considered it. It would send every text through a different layout path, and I would then have to show that ordinary labels still land on the same positions. Keeping the point-based call and working out one baseline per line avoids that question.

The existing formula centres a box of ascent plus descent on the point, which puts the baseline at half of ascent minus descent below it. For several lines the block grows by `lineSpacing()` for each line after the first, so the first baseline moves up by half of that growth and each later one follows one spacing lower. Take an ascent of 12, a descent of 4, a line spacing of 17 and a point at y 100. The text "Snare" has its baseline at 104 today, and it stays at 104 because the correction for one line is zero. The text "Snare\nrim" is drawn today as one run at 104. With the new rule its lines get the baselines 95.5 and 112.5, so the block reaches from 83.5 to 116.5 and its middle is at 100.

Horizontally, each line is measured on its own for the centred anchor. If "Snare" is 30 wide and "rim" is 16 wide with x at 50, the lines start at 35 and 42. With `TextAnchor::west` every line starts at x itself, so the point is still the middle of the block's left edge. That matches how `TextAnchor` describes both anchors, and the meaning of the interface does not shift.

Blank lines count. "a\n\nb" leaves a gap of one line, and a trailing '\n' adds an empty last line that moves the visible text up by half a spacing. I prefer this to dropping empty parts, since a caller may want the gap and can leave out the trailing break. An empty string still paints nothing. Half-pixel baselines such as 95.5 are not a new situation, because the present shift is already a division by two. The pen is still set once before the lines are drawn, so they share one colour. The split does build a short list for every text on each paint, which I accept for strings of label length.

A test can paint into a `QImage` through `paint_to`. It should check that a two-line centred text leaves ink both above and below the point's row, with the ink extent roughly symmetric around it. It should also check that a single-line text gives the same pixels as a direct `drawText` at the old position, for both anchors. No signature changes, so the display benchmark that calls `paint_to` needs no adjustment.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include "trainer/display/qt_image.h"
 
@@ -92,6 +93,30 @@
         painter.setBrush(color);
     } else {
         painter.setBrush(Qt::NoBrush);
+    }
+}
+
+// Draws a text in the painter's pen, one line for each part between '\n' characters. The block of
+// lines is centred vertically on the point; the anchor places each line horizontally by itself.
+void paint_text(QPainter& painter, const QFontMetricsF& metrics, const QPointF& at,
+                const QString& text, TextAnchor anchor) {
+    // Empty parts are kept, so a blank line takes up its height.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double spacing = metrics.lineSpacing();
+    // A single line's box is ascent + descent high. An ascent of 12 and a descent of 4 give a shift
+    // of 4: the baseline lies 4 below the point and the box reaches 8 above and 8 below it.
+    const double baseline_shift = (metrics.ascent() - metrics.descent()) / 2.0;
+    // Each further line makes the block one spacing higher, so the first baseline moves up by half
+    // of that.
+    double baseline =
+        at.y() + baseline_shift - spacing * static_cast<double>(lines.size() - 1) / 2.0;
+    for (const QString& line : lines) {
+        double x = at.x();
+        if (anchor == TextAnchor::center) {
+            x -= metrics.horizontalAdvance(line) / 2.0;
+        }
+        painter.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
     }
 }
 
@@ -151,6 +176,8 @@
     add_shape(Kind::oval, x0, y0, x1, y1, fill, outline, outline_width);
 }
 
+// A '\n' starts a new line. The item keeps the whole text, since the line spacing is only known
+// once paint_to has measured the font for its device.
 void CanvasWidget::text(double x, double y, const std::string& text, const std::string& color,
                         TextAnchor anchor) {
     Item item;
@@ -174,12 +201,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(QRectF(0.0, 0.0, width(), height()), BACKGROUND);
     painter.setFont(font_);
-    // Measured for the painter's device so that centring fits its resolution. An ascent of 12 and
-    // a descent of 4 give a shift of 4: the baseline lies 4 below the point and the text box
-    // reaches 8 above and 8 below it.
+    // Measured for the painter's device so that centring and line spacing fit its resolution.
     const QFontMetricsF metrics(font_, painter.device());
-    // The text's box is ascent + descent high; centring it on the point puts the baseline here.
-    const double baseline_shift = (metrics.ascent() - metrics.descent()) / 2.0;
 
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const Item& item = items_[i];
@@ -216,15 +239,10 @@
             painter.drawEllipse(item.box);
             break;
         }
-        case Kind::text: {
+        case Kind::text:
             painter.setPen(item.fill.isValid() ? item.fill : QColor(Qt::black));
-            double x = item.p0.x();
-            if (item.anchor == TextAnchor::center) {
-                x -= metrics.horizontalAdvance(item.text) / 2.0;
-            }
-            painter.drawText(QPointF(x, item.p0.y() + baseline_shift), item.text);
-            break;
-        }
+            paint_text(painter, metrics, item.p0, item.text, item.anchor);
+            break;
         case Kind::image: {
             // A null image or one of another Image class gives null here and draws nothing.
             const auto* qt_image = dynamic_cast<const QtImage*>(item.image.get());
